The whole-deck tests check too little of what a read leaves behind. Element access in them counts from zero in storage order and checks neither the type nor the position, so a wrong argument reads foreign memory instead of failing. The two-pass and carry-over tests look at a few chosen variables, and the edge-value test checks one of the four elements that its deck sets.

I want elements addressed by their deck subscripts, with misuse failing clearly. The tests should also state exactly which values change between two reads, naming the variable, and no existing check should be lost.

The helper `element` finds a variable by name, casts its storage to `T` and indexes it with `k`. Its own comment says that neither the type nor `k` is checked. A test that asks for `element<int>` on MAXE would take part of a double for an integer, and a `k` beyond the array would read whatever lies behind it. Either mistake can give a plausible value, so the test might pass for the wrong reason or fail with a number that explains nothing.

The second awkwardness is the counting. The decks speak of MAXE(2) and MODULE(3,2), but the checks speak of `k = 1` and of `(3 - 1) + (2 - 1) * 50`. The comment has to warn that PHI(0) is `k = 0` while MAXE(2) is `k = 1`. The lower bounds and the length of the first dimension are already in `DeckVar`, as `lo1`, `hi1`, `lo2` and `hi2`, so the helper can do this arithmetic itself.

The third point is coverage. `AcceptedEdgeValuesOfTheRealGroups` sets ERR_S_XROT(80), ERR_PHI(0), PHI(0) and MODE(1), but afterwards it checks only that the read does not stop and that MODE(1) is 2. If the reader took PHI(0) as valid and stored it in the place of PHI(1), this test would still pass. The lower bound of 0 is exactly where such a shift by one is likely.

The tests over two passes have the same gap on a larger scale. `AFullDeckOverTwoPasses` checks a handful of variables, and `NotPresetVariablesCarryOverToTheNextPassPresetOnesDoNot` checks six. A variable outside those lists that wrongly changes between the passes goes unnoticed. What these tests really mean is that certain values change and everything else stays, and today they cannot say that.

I change `element` so that it takes the deck subscripts as a small vector: `{2}` for MAXE(2), `{3, 2}` for MODULE(3,2), and nothing for a scalar. It compares the variable's `kind` with the kind that belongs to `T`, the number of subscripts with `rank`, and each subscript with its bounds. A mismatch throws, as the helper already does for an unknown name, and GoogleTest reports the exception as a failure of that test. A subscript outside its bounds throws `std::out_of_range`, so it can be told apart from a wrong type.

A vector is clearer than two integer parameters with defaults. With defaults, a forgotten second subscript of MODULE would silently become 1. With the vector, its length must equal the rank, so the omission is an error. The cost of a tiny allocation per check does not matter in a test.

For the second half I need a view of the whole deck state that can be compared element by element. `deck_state` gives one long string in namelist form, which is good for equality but poor for saying what differs, because arrays are written with repeat counts. Parsing that string back would also make the check depend on `write_namelist`. I therefore read the tables directly and build a map from the deck name of each element, such as `MAXE(2)`, to its value as text.

Keeping the values as text has a practical advantage: a single comparison serves logicals, integers, reals, complex numbers and texts. Reals are printed with 17 significant digits, so two different finite doubles never look equal. A whole number prints the same whether the table lists it as integer or real, so an expectation like `ERR_PHI(0): 4 -> 2` does not depend on the declared kind. The function `changes` compares two such maps and returns one line per difference, in the order of the names.

A shared variable such as ZSTOP is listed by more than one group. In the map it appears once, under its name, because the groups that list it refer to the same storage. That is what makes the group read later win in the existing test of shared variables. A variable with the same name but separate storage in another group would be hidden behind the first one; the tables probably hold no such pair, and `deck_state` would still show it wherever that string is compared.

With this the expectations become exact. For the full deck, MAXE(2) goes from 15 to 20, QBUNCH from 0 to 0.5 and RUN from 4 to 5, and nothing else may differ between the passes. In the carry-over test, the first deck turns EMITS on and the second leaves it out, so the difference is EMITS from T to F and RUN from 1 to 2. NLOOP does not appear, because both decks give it as 2, and SIGMAS, LSUB_LARMOR, LMODULE and DISTRIBUTION do not appear because they carry over.

For the edge values, I do not want to rely on presets that the test does not state. If MODE(1) happened to be preset to 2, a comparison with the presets would miss it. So a first deck gives the four elements the values 3, 4, 5 and 3, and the second gives them the values of the present test. Under the present lines, a read that puts the 10 into PHI(1) passes. Under the new lines it fails, since the expected line `PHI(0): 5 -> 10` is absent and a line for PHI(1) appears instead.

The same idea carries a table with one assignment for each group except FEM. Each case reads two decks that differ only in the value of one element, and expects exactly one change under exactly that name. Since the state is not reset between cases, a variable that is not preset may keep its value from an earlier case, but then it is the same in both snapshots. FEM stays out of the table, because LFEM is its switch and T stops the program, which `LfemTrueStops` already covers.

The helpers now carry a good part of the suite, so they get a test of their own. MODULE(50,1) and MODULE(1,2) are neighbours in storage, which makes them the right pair for the order of the two dimensions, and PHI(0) and PHI(1) do the same for a lower bound of 0. The same test asks for MAXE(501), MAXE(0) and MODULE(51,1), for MAXE as an integer, and for MAXE without a subscript, and expects each to throw. No storage is touched in those cases, because the checks come before the access.

All existing expectations remain, with only their subscripts rewritten. The test with a bare NEWRUN keeps its comparison of the full text and gains the list of changes ahead of it, so that a failure names the variable first. I also include `<stdexcept>` directly, since the helpers throw from it, along with the headers for the map, the complex numbers and the type comparison. A snapshot walks over every array element, so I take it only in tests that read a few decks and leave the loop over 150 mutated decks without it.

@@ -4,10 +4,15 @@
 // that follows in read_parameters changes the values and is tested on its own.)
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "deck_reader_tests_support.hpp"
@@ -32,14 +37,38 @@
   return *g;
 }
 
-// Element `k` (storage order) of variable `var` of group `group`.
+// The kind under which the tables list a variable stored as T.
 template <class T>
-T& element(std::string_view group, std::string_view var, long k = 0) {
-  // Neither the type nor k is checked, so T must match the variable's kind and k must lie inside
-  // the array. k counts from 0 whatever the lower bound: MAXE(2) is k = 1, while PHI(0) is k = 0.
-  // With two indices the first one runs fastest.
-  for (const DeckVar& v : real_group(group).vars)
-    if (v.name == var) return static_cast<T*>(v.storage)[k];
+constexpr VarKind kind_of() {
+  if constexpr (std::is_same_v<T, bool>) return VarKind::logical;
+  else if constexpr (std::is_same_v<T, int>) return VarKind::integer;
+  else if constexpr (std::is_same_v<T, double>) return VarKind::real;
+  else if constexpr (std::is_same_v<T, std::complex<double>>) return VarKind::complex;
+  else {
+    static_assert(std::is_same_v<T, std::string>, "no deck variable is stored as this type");
+    return VarKind::text;
+  }
+}
+
+// Element of variable `var` of group `group` under the subscripts a deck gives it: {2} for
+// MAXE(2), {0} for PHI(0), {3, 2} for MODULE(3,2), none for a scalar.
+template <class T>
+T& element(std::string_view group, std::string_view var, const std::vector<int>& at = {}) {
+  // A wrong type, a wrong number of subscripts and a subscript outside its bounds all throw before
+  // the storage is touched, so a mistake in a test fails that test and reads no foreign memory.
+  for (const DeckVar& v : real_group(group).vars) {
+    if (v.name != var) continue;
+    if (v.kind != kind_of<T>()) throw std::logic_error("wrong type for variable " + std::string(var));
+    if (at.size() != static_cast<std::size_t>(v.rank))
+      throw std::logic_error("wrong number of subscripts for variable " + std::string(var));
+    if ((v.rank > 0 && (at[0] < v.lo1 || at[0] > v.hi1)) || (v.rank > 1 && (at[1] < v.lo2 || at[1] > v.hi2)))
+      throw std::out_of_range("subscript outside the bounds of variable " + std::string(var));
+    // With two subscripts the first one runs fastest.
+    long k = 0;
+    if (v.rank > 0) k += at[0] - v.lo1;
+    if (v.rank > 1) k += long(at[1] - v.lo2) * (v.hi1 - v.lo1 + 1);
+    return static_cast<T*>(v.storage)[k];
+  }
   throw std::logic_error("no variable " + std::string(var));
 }
 
@@ -51,6 +80,51 @@
   std::ostringstream s;
   for (const DeckGroup& g : deck_groups()) write_namelist(s, g, echo_only);
   return s.str();
+}
+
+// Element `k` (storage order) of `v` as text: a logical as T or F, a real with 17 significant
+// digits, a text in quotes.
+std::string value_text(const DeckVar& v, long k) {
+  std::ostringstream s;
+  s.precision(17);
+  switch (v.kind) {
+    case VarKind::logical: s << (static_cast<const bool*>(v.storage)[k] ? "T" : "F"); break;
+    case VarKind::integer: s << static_cast<const int*>(v.storage)[k]; break;
+    case VarKind::real: s << static_cast<const double*>(v.storage)[k]; break;
+    case VarKind::complex: s << static_cast<const std::complex<double>*>(v.storage)[k]; break;
+    case VarKind::text: s << '\'' << static_cast<const std::string*>(v.storage)[k] << '\''; break;
+  }
+  return s.str();
+}
+
+// The value of every element of the fifteen groups under its deck name, as in "MAXE(2)".
+using DeckValues = std::map<std::string, std::string>;
+
+DeckValues deck_values() {
+  // A shared variable stands here once: the groups that list it name the same storage.
+  DeckValues values;
+  for (const DeckGroup& g : deck_groups())
+    for (const DeckVar& v : g.vars) {
+      const long n1 = v.hi1 - v.lo1 + 1;
+      for (long k = 0; k < v.elements(); ++k) {
+        std::string name(v.name);
+        if (v.rank == 1) name += "(" + std::to_string(v.lo1 + k) + ")";
+        if (v.rank == 2)
+          name += "(" + std::to_string(v.lo1 + k % n1) + "," + std::to_string(v.lo2 + k / n1) + ")";
+        values.emplace(name, value_text(v, k));
+      }
+    }
+  return values;
+}
+
+// One line per element that differs, as in "MAXE(2): 15 -> 20", in the order of the names.
+std::vector<std::string> changes(const DeckValues& before, const DeckValues& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : after) {
+    const std::string& old = before.at(name);
+    if (old != value) out.push_back(name + ": " + old + " -> " + value);
+  }
+  return out;
 }
 
 // Run state lives in global records and is kept between calls of pass within a test. That is what
@@ -125,13 +199,17 @@
   // and after the pass, so the two texts can be compared whole.
   set_defaults();
   const std::string presets = deck_state();
+  const DeckValues preset_values = deck_values();
   const testing::Outcome o = pass("&NEWRUN /\n");
   ASSERT_FALSE(o.stopped) << o.text;
+  // The list comes first, because it names the variables where the long texts only differ.
+  EXPECT_EQ(changes(preset_values, deck_values()), std::vector<std::string>{});
   EXPECT_EQ(deck_state(), presets);
   EXPECT_EQ(fnames.log_name, "vuzer.Log.001");
 }
 
 TEST_F(Deck, AFullDeckOverTwoPasses) {
+  DeckValues first_pass;
   for (int p = 1; p <= 2; ++p) {
     SCOPED_TRACE(p);
     const testing::Outcome o = pass(full_deck, p);
@@ -148,15 +226,22 @@
     EXPECT_EQ(input.QBUNCH, p == 1 ? 0.0 : 0.5);
     EXPECT_EQ(zdump.ZSTOP, 4.5);  // OUTPUT is read after NEWRUN
     EXPECT_EQ(zdump.ZEMIT, 45);
-    EXPECT_EQ(element<double>("CAVITY", "MAXE", 0), 60.0);
-    EXPECT_EQ(element<double>("CAVITY", "MAXE", 1), p == 1 ? 15.0 : 20.0);
+    EXPECT_EQ(element<double>("CAVITY", "MAXE", {1}), 60.0);
+    EXPECT_EQ(element<double>("CAVITY", "MAXE", {2}), p == 1 ? 15.0 : 20.0);
     // MODE(2) appears only in the first CAVITY copy and must still be 3 in pass 2, so a later copy
     // adds to the first and does not replace it.
-    EXPECT_EQ(element<int>("CAVITY", "MODE", 1), 3);
-    EXPECT_EQ(element<std::string>("CAVITY", "FILE_EFIELD", 1), "booster.dat");
-    EXPECT_EQ(element<double>("SOLENOID", "MAXB", 0), 0.2);
+    EXPECT_EQ(element<int>("CAVITY", "MODE", {2}), 3);
+    EXPECT_EQ(element<std::string>("CAVITY", "FILE_EFIELD", {2}), "booster.dat");
+    EXPECT_EQ(element<double>("SOLENOID", "MAXB", {1}), 0.2);
     EXPECT_TRUE(std::filesystem::exists("vuzer.Log.00" + std::to_string(3 + p)));
     EXPECT_NE(o.text.find("     Gun and booster, 1 nC\n"), std::string::npos);
+    if (p == 1) {
+      first_pass = deck_values();
+    } else {
+      // The second copies and the run number account for every difference between the passes.
+      const std::vector<std::string> expected = {"MAXE(2): 15 -> 20", "QBUNCH: 0 -> 0.5", "RUN: 4 -> 5"};
+      EXPECT_EQ(changes(first_pass, deck_values()), expected);
+    }
   }
 }
 
@@ -254,10 +339,10 @@
                   .stopped);
   EXPECT_EQ(zdump.ZSTOP, 3.0);
   EXPECT_EQ(zdump.ZSTART, 0.5);
-  EXPECT_EQ(element<std::string>("WAKE", "WK_TYPE", 0), "wake");
+  EXPECT_EQ(element<std::string>("WAKE", "WK_TYPE", {1}), "wake");
   // WAKE gives only element 1, so element 2 keeps what CSR put there: reading a group changes just
   // the elements it names.
-  EXPECT_EQ(element<std::string>("WAKE", "WK_TYPE", 1), "csr2");
+  EXPECT_EQ(element<std::string>("WAKE", "WK_TYPE", {2}), "csr2");
   EXPECT_TRUE(contrl.LEXTEND);
 }
 
@@ -265,6 +350,7 @@
   ASSERT_FALSE(pass("&NEWRUN NLOOP=2 DISTRIBUTION='a.ini' /\n&OUTPUT SIGMAS=T EMITS=T LSUB_LARMOR=T /\n"
                     "&MODULES LMODULE=T /\n", 1)
                   .stopped);
+  const DeckValues first_pass = deck_values();
   // The second deck leaves out OUTPUT and MODULES, so whatever those variables hold now was
   // carried over from pass 1.
   ASSERT_FALSE(pass("&NEWRUN NLOOP=2 /\n", 2).stopped);
@@ -275,6 +361,32 @@
   EXPECT_FALSE(contrl.EMITS);
   // No RUN is given, so the preset 1 plus pass - 1 gives 2.
   EXPECT_EQ(input.RUN, 2);
+  // EMITS falls back to its preset and RUN follows the pass; every other value is carried over or
+  // preset to what it was.
+  const std::vector<std::string> expected = {"EMITS: T -> F", "RUN: 1 -> 2"};
+  EXPECT_EQ(changes(first_pass, deck_values()), expected);
+}
+
+TEST_F(Deck, DeckSubscriptsFindTheElementsThatTheReaderStored) {
+  // MODULE(50,1) and MODULE(1,2) are neighbours in storage, and PHI begins at 0.
+  ASSERT_FALSE(pass("&NEWRUN /\n&MODULES MODULE(50,1)='a' MODULE(1,2)='b' /\n"
+                    "&CAVITY PHI(0)=10.0 PHI(1)=20.0 /\n")
+                   .stopped);
+  EXPECT_EQ(element<std::string>("MODULES", "MODULE", {50, 1}), "a");
+  EXPECT_EQ(element<std::string>("MODULES", "MODULE", {1, 2}), "b");
+  EXPECT_EQ(element<double>("CAVITY", "PHI", {0}), 10.0);
+  EXPECT_EQ(element<double>("CAVITY", "PHI", {1}), 20.0);
+  const DeckValues values = deck_values();
+  EXPECT_EQ(values.at("MODULE(50,1)"), "'a'");
+  EXPECT_EQ(values.at("MODULE(1,2)"), "'b'");
+  EXPECT_EQ(values.at("PHI(0)"), "10");
+  EXPECT_EQ(values.at("PHI(1)"), "20");
+  // Misuse of the access fails instead of reading some other memory.
+  EXPECT_THROW(element<double>("CAVITY", "MAXE", {501}), std::out_of_range);
+  EXPECT_THROW(element<double>("CAVITY", "MAXE", {0}), std::out_of_range);
+  EXPECT_THROW(element<std::string>("MODULES", "MODULE", {51, 1}), std::out_of_range);
+  EXPECT_THROW(element<int>("CAVITY", "MAXE", {1}), std::logic_error);
+  EXPECT_THROW(element<double>("CAVITY", "MAXE"), std::logic_error);
 }
 
 TEST_F(Deck, ReadErrorsOfTheRealGroups) {
@@ -350,21 +462,64 @@
   ASSERT_FALSE(o.stopped) << o.text;
   EXPECT_EQ(fnames.DISTRIBUTION, std::string(80, 'd'));
   EXPECT_EQ(fnames.HEAD, title.substr(0, 150));
-  // MODULE(3,2) in storage order: (3 - 1) + (2 - 1) * 50 = 52, with 50 as the length of the first
-  // dimension.
-  EXPECT_EQ(element<std::string>("MODULES", "MODULE", (3 - 1) + (2 - 1) * 50), std::string(40, 'm'));
-  EXPECT_EQ(element<std::string>("CAVITY", "T_DEPENDENCE", 0), "FILL_ris");
-  EXPECT_EQ(element<std::string>("SOLENOID", "FILE_BFIELD", 1), std::string(150, 'b'));
-  EXPECT_EQ(element<std::string>("DIPOLE", "D_TYPE", 0), "horizontal");
+  EXPECT_EQ(element<std::string>("MODULES", "MODULE", {3, 2}), std::string(40, 'm'));
+  EXPECT_EQ(element<std::string>("CAVITY", "T_DEPENDENCE", {1}), "FILL_ris");
+  EXPECT_EQ(element<std::string>("SOLENOID", "FILE_BFIELD", {2}), std::string(150, 'b'));
+  EXPECT_EQ(element<std::string>("DIPOLE", "D_TYPE", {1}), "horizontal");
 }
 
 TEST_F(Deck, AcceptedEdgeValuesOfTheRealGroups) {
   // Index 80 is valid for ERR_S_XROT, which runs to 500, although ERR_S_XOFF ends at 70. ERR_PHI
   // and PHI begin at 0, so that index is accepted too. MODE(1) is given twice in one group, and
   // the later value counts.
+  // A first deck gives the four elements other values, so that each must show as a change whatever
+  // its preset is.
+  ASSERT_FALSE(pass("&NEWRUN /\n&ERROR ERR_S_XROT(80)=3 ERR_PHI(0)=4 /\n&CAVITY PHI(0)=5 MODE(1)=3 /\n").stopped);
+  const DeckValues before = deck_values();
   ASSERT_FALSE(pass("&NEWRUN /\n&ERROR ERR_S_XROT(80)=1 ERR_PHI(0)=2 /\n&CAVITY PHI(0)=10 MODE(1)=1 MODE(1)=2 /\n")
                    .stopped);
-  EXPECT_EQ(element<int>("CAVITY", "MODE", 0), 2);
+  EXPECT_EQ(element<int>("CAVITY", "MODE", {1}), 2);
+  const std::vector<std::string> expected = {"ERR_PHI(0): 4 -> 2", "ERR_S_XROT(80): 3 -> 1", "MODE(1): 3 -> 2",
+                                             "PHI(0): 5 -> 10"};
+  EXPECT_EQ(changes(before, deck_values()), expected);
+}
+
+TEST_F(Deck, AnAssignmentChangesTheElementItNamesAndNoOther) {
+  // The values are written as value_text writes them. FEM is left out: its switch stops the program
+  // and has a test of its own.
+  struct Case {
+    const char* group;
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"NEWRUN", "H_MAX", "0.25", "0.5"},
+      {"OUTPUT", "ZPHASE", "3", "5"},
+      {"SCAN", "LSCAN", "F", "T"},
+      {"MODULES", "MODULE(3,2)", "'cavity'", "'solenoid'"},
+      {"ERROR", "ERR_MOD_PHASE(1)", "1.5", "2.5"},
+      {"CHARGE", "MAX_SCALE", "0.25", "0.5"},
+      {"CSR", "CSRSIGMA", "3", "4"},
+      {"WAKE", "WK_SCALING(1)", "2", "3"},
+      {"APERTURE", "LAPERT", "F", "T"},
+      {"CAVITY", "FILE_EFIELD(2)", "'gun.dat'", "'booster.dat'"},
+      {"SOLENOID", "S_POS(70)", "1", "2"},
+      {"QUADRUPOLE", "LQUAD", "F", "T"},
+      {"DIPOLE", "D_TYPE(1)", "'horizontal'", "'vertical'"},
+      {"LASER", "L_SIG0(1)", "2", "3"},
+  };
+  for (const Case& c : cases) {
+    const std::string group = c.group, name = c.name;
+    SCOPED_TRACE(group + " " + name);
+    // NEWRUN is needed in every deck, so the other groups follow an empty one.
+    const std::string start = (group == "NEWRUN" ? "&" : "&NEWRUN /\n&") + group + " " + name + "=";
+    ASSERT_FALSE(pass(start + c.first + " /\n").stopped);
+    const DeckValues before = deck_values();
+    ASSERT_FALSE(pass(start + c.second + " /\n").stopped);
+    const std::vector<std::string> expected = {name + ": " + c.first + " -> " + c.second};
+    EXPECT_EQ(changes(before, deck_values()), expected);
+  }
 }
 
 TEST_F(Deck, LfemTrueStops) {
